The start-up benchmarks only cover a first launch, where nothing has been saved yet. Someone who uses the calculator daily starts it over saved settings, a saved state and a session with a history, and no figure here shows what reading those back costs. Please measure that start-up too, for the calculator without views and for the root view, with a moderate history and with the longest one the model keeps. A run that does not bring the history back should be an error rather than a fast figure. The existing benchmarks should keep their names and what they measure.

BM_startup_core builds a CalculatorSession over a MemoryStorageService made fresh in each iteration and times session.start(). Those slots are always empty, so what is timed is a first launch. BM_startup_root_view is described as the root view as the app makes it, but it too is a first launch, with no earlier run behind it.

That leaves out the work most launches do. The root view keeps its session in the slot "session" and reads it after the state has loaded and before input is enabled. The slot holds memory, variables, history and modes as compressed JSON text, and the history may reach Model::MAX_HISTORY_ITEMS, which is 1000. Reading it probably means decompressing the text, parsing it and rebuilding a formula per item, so the cost should grow with use. A regression there would move neither existing figure.

The core benchmark has a further gap. CalculatorSession does not keep a session unless keepSession() is called before start(), and BM_startup_core does not call it. Handing that benchmark a filled storage would therefore read the settings and the state but leave the history alone. The restored variant has to ask for the session explicitly, both when the slots are filled and when they are read back.

I fill the slots by running the calculator itself instead of writing a JSON record by hand. savedStorage starts a session that is kept, pastes a short formula and calls equals() for each history item, saves the settings and the state, and then calls close(). A hand-written record would tie this file to the stored format and could go stale. Calling close() matters because the session is otherwise written one second after a change on the session's clock, and nothing moves the manual clock here. Saving the state also means that the restored root view starts from a stored app version, as it does on a normal second launch.

I add separate benchmarks, BM_startup_core_restored and BM_startup_root_view_restored, rather than giving the present ones an argument. An argument of 0 for the empty case would turn BM_startup_core into BM_startup_core/0 in the output, and anything that compares figures by name would lose the match. The restored ones take the number of formulas as their argument, so their names carry it. I choose 100 as a moderate history and Model::MAX_HISTORY_ITEMS as the upper end, so that the large case follows the model if its limit ever changes.

With an argument of 100, the formulas run from 0+1 to 99+1, and the history holds 100 items when the session closes. The present core benchmark has nothing to read, so its model starts with 0 history items. The restored one should start with 100, the last being 99+1 with the result 100. With an argument of 1000 the history is exactly full, so the model drops no item while the slots are being filled, and the count to expect is still the argument itself.

The danger with such a benchmark is that it silently measures the empty start again. If the write failed or the record did not read back, start() could still succeed and the figure would look excellent. Each iteration therefore compares numHistoryItems() with state.range(0), reports an error through SkipWithError when they differ, and leaves the loop. The comparison reads one size and should not weigh on a figure in milliseconds. It is also the one behaviour worth pinning down here, since absolute times depend on the machine.

The storage is filled before the timed loop, so evaluating the formulas does not count towards the figures. All iterations of one run share that storage, which is safe because a save would have to wait for the scheduler's clock, and neither benchmark advances it. The destruction of each CalculatorSession or Main at the end of an iteration stays inside the timed part. That is already so for BM_startup_core, and keeping it the same lets the restored figure be set against the first-launch one, with the difference being what the saved slots cost.

The rest is small. The opening comment should say that the core benchmark runs over empty slots and should describe the two restored ones. The file also needs <cstdint> for the formula count and <string> for std::to_string. One thing still to check on a real run is that the session record keeps all 1000 items. Its description names the history without a smaller limit, and if there were one, the count comparison would expose it at once.

@@ -3,10 +3,13 @@
 //
 //   BM_startup_fonts      embedding the three DejaVu Sans Mono faces from the binary
 //   BM_startup_core       the calculator without views: settings, state, the engine, the
-//                         keypad state (CalculatorSession over slots in memory)
+//                         keypad state (CalculatorSession over empty slots in memory)
 //   BM_startup_root_view  the root view as the app makes it: models, controllers, the theme
 //                         (atlas, metadata, style, scheme), the display and the 56 keys, laid
 //                         out and drawn once at the default window size
+//   BM_startup_core_restored/N, BM_startup_root_view_restored/N
+//                         the same two over the slots an earlier run saved: the settings, the
+//                         state and a session with N evaluated formulas in its history
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,7 +17,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QPixmap>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "calculator/session/CalculatorSession.h"
@@ -45,6 +50,23 @@
 }
 BENCHMARK(BM_startup_fonts)->Unit(benchmark::kMillisecond);
 
+// The slots as an earlier run leaves them: the settings, the state, and a session with this
+// many evaluated formulas in its history.
+std::shared_ptr<MemoryStorageService> savedStorage(std::int64_t formulas) {
+  auto storage = std::make_shared<MemoryStorageService>();
+  CalculatorSession session(storage);
+  session.keepSession();
+  session.start();
+  for (std::int64_t i = 0; i < formulas; ++i) {
+    session.pasteText(std::to_string(i) + "+1");
+    session.keypadController().equals();
+  }
+  session.appController().saveSettings();
+  session.appController().saveState();
+  session.close();
+  return storage;
+}
+
 void BM_startup_core(benchmark::State& state) {
   for (auto _ : state) {
     CalculatorSession session(std::make_shared<MemoryStorageService>());
@@ -52,6 +74,20 @@
   }
 }
 BENCHMARK(BM_startup_core)->Unit(benchmark::kMillisecond);
+
+void BM_startup_core_restored(benchmark::State& state) {
+  const auto storage = savedStorage(state.range(0));
+  for (auto _ : state) {
+    CalculatorSession session(storage);
+    session.keepSession();
+    benchmark::DoNotOptimize(session.start());
+    if (session.model().numHistoryItems() != state.range(0)) {
+      state.SkipWithError("the saved history was not restored");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_startup_core_restored)->Arg(100)->Arg(Model::MAX_HISTORY_ITEMS)->Unit(benchmark::kMillisecond);
 
 void BM_startup_root_view(benchmark::State& state) {
   ManualScheduler scheduler;
@@ -64,6 +100,26 @@
   }
 }
 BENCHMARK(BM_startup_root_view)->Unit(benchmark::kMillisecond);
+
+void BM_startup_root_view_restored(benchmark::State& state) {
+  const auto storage = savedStorage(state.range(0));
+  ManualScheduler scheduler;
+  for (auto _ : state) {
+    Main main(scheduler, storage);
+    main.resize(480, 760);
+    main.start();
+    kit::validateNow();
+    benchmark::DoNotOptimize(main.grab());
+    if (main.session().model().numHistoryItems() != state.range(0)) {
+      state.SkipWithError("the saved history was not restored");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_startup_root_view_restored)
+    ->Arg(100)
+    ->Arg(Model::MAX_HISTORY_ITEMS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace abacor
